The markings on the road surface do not age together. The white dashes between lanes have worn flecks, but the double yellow lines and the solid white edge lines beside them are flawless strips from one side of the picture to the other, so they look freshly painted on old asphalt. The flecks on the dashes also have one fixed colour, whatever the colour of the road.

Give the double yellow and edge lines visible wear too, and let all wear show the road's own asphalt colour. Dash positions, line positions and line widths must stay as they are, lines that backgrounds paint themselves must not change, and the same seed must still give the same picture.

DrawRoadSurface paints three kinds of marking, and only one of them looks used. DashedLine gives every dash a random opacity between 0.78 and 0.95 and then scatters three small circles over it as worn flecks. DoubleYellow makes two SolidLine calls at a fixed opacity of 0.92, and the edge lines are two SolidLine calls at 0.9. SolidLine fills one rectangle across the whole width, so nothing about those lines varies along x.

The flecks have a weakness of their own. Their comment says that they show the asphalt through the paint, but their colour is the constant 0x4a4644, while the road's real colour is in style.asphalt. A fleck's centre can lie right on the edge of a dash and its radius goes up to 0.45, so part of it can fall outside the paint. There the fixed colour leaves a faint dark speck on a lighter road. If the flecks take the road's colour, the overhang blends into the base colour of the asphalt.

The obvious shortcut is to put the wear into SolidLine itself, but I reject that. SolidLine is public, and the Expressway and Highway backgrounds call it directly for yellow lines of their own. It receives neither an asphalt colour nor a generator, so it would need a different signature or invented defaults, and it would alter those lines as well. I keep SolidLine as the clean primitive and put a file-local WornLine on top of it, which paints the line and then wears it down.

The flecks become a shared helper, WornFlecks, that takes the strip's start, centre, length and width as well as the asphalt colour. It derives the number of flecks from the length, at three per 14 units. A dash is 14 long, so it still gets exactly three, because 14 * 3 / 14 is exact in floating point. A line across the 480 units of the scene gets 102, since 1440 / 14 is about 102.86 and the cast truncates it. All markings therefore carry the same fleck density.

Flecks alone would still leave a solid line at one even strength, whereas the dashes differ from one another in opacity. WornLine therefore also lays translucent stretches of asphalt colour over the paint. Each stretch is 18 to 46 units long, has a peak opacity between 0.12 and 0.3, and is separated from the next by 20 to 70 units. A linear gradient that is clear at both ends makes each stretch fade in and out. Painting the line in segments of different opacity would be simpler, but it would leave hard steps in what should be a continuous line.

Random numbers need some care. The existing rng runs through the dashed lines in turn and decides their phases, so drawing wear for a double yellow line from it would shift every dashed line that comes later in plan.dividers. I give the solid lines a second generator, seeded with another offset of the same seed. The dashed lines then consume their numbers in the same order as before, and I move the Circle call with its three rng.Uniform arguments into the helper in the same form. The two yellow strips and the two edge lines share the second generator, so each of them gets its own pattern.

As a first example, take an edge line at plan.top = 88.5 on asphalt 0x5b5755. Today it covers 87.85 to 89.15 and, where a pixel is fully covered and the asphalt beneath has its base colour, its red value is about 228 of 255 along the whole width. With the wear it covers the same band at the same base strength. In the middle of a stretch with peak 0.3 the red value falls to about 187, and under a single fleck outside the stretches it is about 180. That is visible at normal scale, yet the line still reads clearly as white.

As a second example, take a dash on asphalt 0x77726c with a fleck that overhangs its edge. At present the overhang pulls the red value of the bare road from 119 down to about 103. With the road's own colour it stays at 119. On the paint the fleck becomes a little lighter than before, which is right for a lighter road.

The narrowest double yellow is worth checking, because its strips go down to a width of 0.5. The gap between the strips is as wide as one strip, so a fleck centred on the inner edge reaches at most 0.45 into a gap of 0.5 and cannot touch the other strip. The last faded stretch may run past the right side of the scene, as the last dash already can, and that part lies outside the picture.

A test should render a road twice with one seed and expect identical pixels. It should also check that the dashes start at the same x as before when a double yellow divider precedes them, and that opacity along an edge line varies. A direct SolidLine call should still give an even strip. If reference images of the backgrounds exist, those with these markings probably have to be regenerated, since the change in appearance is intended.

@@ -71,14 +71,46 @@
   }
 }
 
-// Two yellow lines centred on y, kept inside the room between the cars' sides.
-void DoubleYellow(cairo_t* cr, double y, double room) {
+// Worn flecks show the asphalt through a painted strip that starts at x and is centred on y.
+void WornFlecks(cairo_t* cr, double x, double y, double length, double width, Rgba asphalt, ArtRandom& rng) {
+  // Three flecks per 14 units, so that dashes and solid lines look equally old.
+  const int n = static_cast<int>(length * 3 / 14);
+  for (int i = 0; i < n; ++i) {
+    Circle(cr, x + rng.Uniform(0, length), y + rng.Uniform(-width / 2, width / 2), rng.Uniform(0.2, 0.45));
+    Source(cr, asphalt, 0.35);
+    cairo_fill(cr);
+  }
+}
+
+// A solid line centred on y with worn paint: faded stretches here and there, and flecks all along.
+void WornLine(cairo_t* cr, double y, double width, Rgba paint, double alpha, Rgba asphalt, ArtRandom& rng) {
+  SolidLine(cr, y, width, paint, alpha);
+  double x = rng.Uniform(0, 60);
+  while (x < SceneWidth) {
+    const double length = rng.Uniform(18, 46);
+    const double fade = rng.Uniform(0.12, 0.3);
+    // Clear at both ends, so the paint thins out gradually instead of in a step.
+    cairo_pattern_t* grad = cairo_pattern_create_linear(x, 0, x + length, 0);
+    cairo_pattern_add_color_stop_rgba(grad, 0, asphalt.r, asphalt.g, asphalt.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(grad, 0.5, asphalt.r, asphalt.g, asphalt.b, fade);
+    cairo_pattern_add_color_stop_rgba(grad, 1, asphalt.r, asphalt.g, asphalt.b, 0.0);
+    cairo_rectangle(cr, x, y - width / 2, length, width);
+    cairo_set_source(cr, grad);
+    cairo_fill(cr);
+    cairo_pattern_destroy(grad);
+    x += length + rng.Uniform(20, 70);
+  }
+  WornFlecks(cr, 0, y, SceneWidth, width, asphalt, rng);
+}
+
+// Two worn yellow lines centred on y, kept inside the room between the cars' sides.
+void DoubleYellow(cairo_t* cr, double y, double room, Rgba asphalt, ArtRandom& rng) {
   // Two lines and the gap between them are each `line` wide, 3 * line in all. A room of 2.5 gives
   // 0.7, so the paint takes 2.1 and leaves 0.2 clear on either side. Rooms under 1.9 stay at the
   // 0.5 minimum.
   const double line = std::clamp((room - 0.4) / 3.0, 0.5, 1.1);
-  SolidLine(cr, y - line, line, PaintYellow, 0.92);
-  SolidLine(cr, y + line, line, PaintYellow, 0.92);
+  WornLine(cr, y - line, line, PaintYellow, 0.92, asphalt, rng);
+  WornLine(cr, y + line, line, PaintYellow, 0.92, asphalt, rng);
 }
 
 // A darker band fading away from an edge of the asphalt at y, into the road (dir +1 down, -1 up).
@@ -98,7 +130,7 @@
 }
 
 // A white dashed line centred on y, its dashes worn; the dash phase comes from rng.
-void DashedLine(cairo_t* cr, double y, double width, ArtRandom& rng) {
+void DashedLine(cairo_t* cr, double y, double width, Rgba asphalt, ArtRandom& rng) {
   const double dash = 14, gap = 10;
   // Starting up to one full period left of the picture varies the phase without leaving a bare
   // stretch at the left edge.
@@ -107,12 +139,7 @@
     cairo_rectangle(cr, x, y - width / 2, dash, width);
     Source(cr, PaintWhite, rng.Uniform(0.78, 0.95));
     cairo_fill(cr);
-    // Worn flecks show the asphalt through the paint.
-    for (int i = 0; i < 3; ++i) {
-      Circle(cr, x + rng.Uniform(0, dash), y + rng.Uniform(-width / 2, width / 2), rng.Uniform(0.2, 0.45));
-      Source(cr, Palette::Hex(0x4a4644), 0.35);
-      cairo_fill(cr);
-    }
+    WornFlecks(cr, x, y, dash, width, asphalt, rng);
     x += dash + gap;
   }
 }
@@ -334,13 +361,15 @@
   SkidMarks(cr, lanes, style.asphalt, seed ^ 0x5c1du);
   // One generator serves the dashed lines in turn, so they get different phases and wear.
   ArtRandom rng(seed ^ 0x1234u);
+  // The solid lines wear from a generator of their own, so they do not shift the dashes.
+  ArtRandom wear(seed ^ 0x3a7eu);
   for (const Divider& d : plan.dividers) {
     switch (d.kind) {
       case Divider::Dashed:
-        DashedLine(cr, d.y0, 1.4, rng);
+        DashedLine(cr, d.y0, 1.4, style.asphalt, rng);
         break;
       case Divider::DoubleYellow:
-        DoubleYellow(cr, d.y0, d.room);
+        DoubleYellow(cr, d.y0, d.room, style.asphalt, wear);
         break;
       case Divider::Median:
         break;
@@ -349,8 +378,8 @@
   if (style.edgeLines) {
     // These follow the outer lane edges, not y0 and y1, so asphalt wider than the lanes leaves a
     // shoulder outside the lines.
-    SolidLine(cr, plan.top, 1.3, PaintWhite, 0.9);
-    SolidLine(cr, plan.bottom, 1.3, PaintWhite, 0.9);
+    WornLine(cr, plan.top, 1.3, PaintWhite, 0.9, style.asphalt, wear);
+    WornLine(cr, plan.bottom, 1.3, PaintWhite, 0.9, style.asphalt, wear);
   }
 }
 
